When a check in the render mutation tests fails, the report gives little more than an iteration number. It does not say which seed was being mutated, what the mutated bytes were, or which reader or field broke the rule. The soundness checks only answer false. Several seeds share one random stream and the same iteration numbers, so finding the bad input means stepping through the whole run. A failed check should name the seed, show the mutated bytes and say what was wrong. The record soundness check should itself be tested against damaged records. The mutations must stay the same.

The mutation tests exist to find inputs that nobody thought of, so the moment that matters most is the one where a check fails. At present both loops attach only the word iteration and the value of `iter` to the assertion. Everything else has to be reconstructed by hand, and I want the failure to carry what is needed to start debugging.

The iteration number is ambiguous by itself. `RecordSeeds` produces two seeds, and the text test adds two more in front of them, so iteration 12 can mean any of two inputs in the render test and any of four in the text test. Each test also has one `std::mt19937` that runs on from seed to seed. To get back to iteration 12 of the second record seed in the render test, I have to replay all 1500 mutations of the first seed before it.

The second loss is inside the helpers. `SoundRecord` has five distinct reasons to refuse a record: no room for a header, a wrong length word, a field that ends in the wrong place, value bytes outside the record, and a walk that breaks off. All five become the same `false`. `TextReadsAreSound` then folds that into its own `false`, together with two dictionary settings, three variant forms and seven positional parameters.

An example shows the effect. Suppose a reader leaves a record of 20 bytes whose length word says 21. Today `SoundRecord` returns false, `TextReadsAreSound` returns false, and the report shows the asserted expression with the iteration. With the new lines the inner message is "length word 21 for 20 bytes written". The outer one puts "TextFileToArray without a dictionary: " in front of it when the dictionary pointer is null.

googletest already has the right tool for this, `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE` accepts it as before, and it carries a message that the macro prints on failure. I prefer it to putting `EXPECT` macros inside the helpers, because those would keep walking a record already known to be bad and could print many failures for one input. Returning a result keeps the present behaviour of stopping at the first problem.

For the input I attach the seed's name, the iteration, the size and a hexadecimal dump of the bytes. A small struct, `NamedSeed`, keeps the name beside the bytes, so the two cannot drift apart as they could with parallel vectors. Numbering the seeds would be shorter, but a number needs a look at the order of the `push_back` calls before it means anything.

The dump prints sixteen bytes to a row with the offset in front. For a mutated parameter text that begins `p1=a`, the first row starts "0000: 70 31 3d 61". Offsets matter because the messages from `SoundRecord` also speak in offsets. Those offsets count from the start of the record a reader produced, though, not from the start of the mutated input. For the variant case I therefore dump the produced record as well, since that is the one that failed to render.

One alternative would be to reseed the generator from the seed and the iteration, so that any single mutation could be produced alone. That would change every mutation the tests run today, and inputs that are now covered would silently be replaced by others. Printing the bytes serves the same need without touching the stream. The generator seeds, the iteration counts, the order of the text seeds and the arguments to `Mutate` therefore all stay as they are.

Cost is not a concern on the passing path. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so the dump is not built for inputs that pass. The success results carry no message. The loops do the same calls in the same order.

The conditions in `SoundRecord` must not weaken while I split them. A zero length is still accepted before anything else is read. The combined header test becomes two tests in the same order, so the length word is loaded only once `rec` is non-null and `len` is at least 8. The two field tests keep their comparisons unchanged, and the final refusal still depends on `it.broken()`.

The broken walk needs one extra variable. `FieldIterator::position()` is null once a field cannot be read, so it cannot tell where the walk stopped. I keep `at`, which starts at the byte behind the header and moves to `f.next` after each good field. When the iterator reports broken, `at` is the start of the unreadable field, and that offset goes into the message.

In the positional parameter check I replace the range loop with an indexed one, so the message can say which parameter is too long. The index is printed from 1, as the seed text also writes `p1`. If a parameter reported 25 bytes from a text of 20, the check fails now and still fails afterwards, but it then reads "parameter 1 has length 25, its text 20".

Since `SoundRecord` now makes statements that somebody will rely on, it deserves a test of its own. I build a `DATS` record with two long fields and check that it is sound. Then I pass a length of 7, raise the length word by one, and finally drop the last byte while lowering the length word to match. The last case leaves the second field cut short, so the message has to name that field's offset. I take the offset from `GetTxLength()` after the first field rather than writing a number, so the test does not depend on how many bytes `AddLong` uses. Adjusting only the low byte of the length word is enough, because such a record is far below 256 bytes.

One limit remains. When a sanitizer stops the process in the middle of a read, no assertion gets to print anything, so this helps the checks that return an answer. That is still the larger part of what an ordinary build can catch. The unmutated render check also gains the seed's name, because a failure there means the seed itself no longer renders, and no mutated bytes are involved.

@@ -1,7 +1,8 @@
 // Seeded mutations of records (byte flips, truncations, extreme length words, inserted type bytes)
 // rendered as JSON and XML, and of block text files read back. Under the sanitizer build any read
 // outside the bytes fails the run; every build checks that each call ends and that the wizard's JSON
-// stays JSON.
+// stays JSON. A failed check names the seed and the iteration, shows the mutated bytes and says what
+// was wrong with them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,33 @@
 
 namespace {
 
+// The bytes a run of mutations starts from, with the name a failure reports them by.
+struct NamedSeed {
+  const char* name;
+  std::vector<u8> bytes;
+};
+
+// Sixteen bytes to a row, each row on a new line behind its offset.
+std::string HexDump(const u8* data, size_t size) {
+  std::string out;
+  char cell[32];
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "\n%04zx:", i);
+      out += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(data[i]));
+    out += cell;
+  }
+  return out;
+}
+
+// What a failed check on a mutated seed reports: where the bytes came from, and the bytes.
+std::string MutationText(const NamedSeed& seed, int iteration, const u8* data, size_t size) {
+  return std::string("seed \"") + seed.name + "\", iteration " + std::to_string(iteration) + ", " +
+         std::to_string(size) + " bytes:" + HexDump(data, size);
+}
+
 void Marker(QornLibClient* c, u32 id, const std::string& text) {
   std::string b = "$\xF3";
   b.append(reinterpret_cast<const char*>(&id), 4);
@@ -36,28 +64,47 @@
 // A record a reader made from outside text: its length word covers exactly the bytes written, and its
 // fields walk from the header to that end, each field's bytes inside the record. Holds in every build,
 // so the readers are checked where no sanitizer watches them too.
-bool SoundRecord(const u8* rec, i32 len) {
-  if (len == 0) return true;
-  if (rec == nullptr || len < 8 || LoadU32(rec + 4) != static_cast<u32>(len)) return false;
+// A failure says which of these does not hold, and at which offset in the record.
+::testing::AssertionResult SoundRecord(const u8* rec, i32 len) {
+  if (len == 0) return ::testing::AssertionSuccess();
+  if (rec == nullptr || len < 8) return ::testing::AssertionFailure() << "no record header in " << len << " bytes";
+  if (LoadU32(rec + 4) != static_cast<u32>(len)) {
+    return ::testing::AssertionFailure() << "length word " << LoadU32(rec + 4) << " for " << len << " bytes written";
+  }
   const u8* end = rec + len;
   FieldIterator it(rec + 8, end);
   FieldView f;
+  const u8* at = rec + 8;  // where the next field starts; the iterator forgets it when the walk breaks
   while (it.Next(&f)) {
-    if (f.next <= f.at || f.next > end) return false;
-    if (f.data != nullptr && (f.length < 0 || f.data < rec || f.data + f.length > end)) return false;
-  }
-  return !it.broken();
+    if (f.next <= f.at || f.next > end) {
+      return ::testing::AssertionFailure() << "the field at offset " << (f.at - rec) << " ends at offset "
+                                           << (f.next - rec) << " of " << len;
+    }
+    if (f.data != nullptr && (f.length < 0 || f.data < rec || f.data + f.length > end)) {
+      return ::testing::AssertionFailure() << "the field at offset " << (f.at - rec) << " has " << f.length
+                                           << " value bytes at offset " << (f.data - rec) << " of " << len;
+    }
+    at = f.next;
+  }
+  if (it.broken()) {
+    return ::testing::AssertionFailure() << "no field can be read at offset " << (at - rec) << " of " << len;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the text readers make of the bytes: sound records, variants accepted as records that render
 // every way, and parameters no longer than the text they came from.
-bool TextReadsAreSound(const u8* data, size_t size) {
+::testing::AssertionResult TextReadsAreSound(const u8* data, size_t size) {
   for (QornLibClient* dictionary : {static_cast<QornLibClient*>(nullptr), rectest::FieldDictionary()}) {
     FILE* f = size ? fmemopen(const_cast<u8*>(data), size, "r") : nullptr;
     QornLibClient c;
     TextFileToArray(c, f, 1, dictionary);
     if (f) std::fclose(f);
-    if (!SoundRecord(c.GetTxBuffer(), c.GetTxLength())) return false;
+    const ::testing::AssertionResult sound = SoundRecord(c.GetTxBuffer(), c.GetTxLength());
+    if (!sound) {
+      return ::testing::AssertionFailure() << "TextFileToArray " << (dictionary ? "with" : "without")
+                                           << " a dictionary: " << sound.message();
+    }
   }
   FieldValue v;
   v.SetBytes(data, static_cast<u32>(size));
@@ -65,7 +112,8 @@
     QornLibClient c;
     if (SetFromVariant(c, form, &v) == 1 &&
         !rectest::RenderAllWays(c.GetTxBuffer(), static_cast<size_t>(c.GetTxLength()))) {
-      return false;
+      return ::testing::AssertionFailure() << "SetFromVariant with form " << form << " took a record that does not render:"
+                                           << HexDump(c.GetTxBuffer(), static_cast<size_t>(c.GetTxLength())) << "\n";
     }
   }
   QornLibClient p;
@@ -73,14 +121,17 @@
   p.AddString(20, data, static_cast<i32>(size));
   FieldValue params[7];
   ParsePositionalParameters(p, params, 7);
-  for (const FieldValue& param : params) {
-    if (param.GetLength() < 0 || static_cast<size_t>(param.GetLength()) > size) return false;
-  }
-  return true;
-}
-
-std::vector<std::vector<u8>> RecordSeeds() {
-  std::vector<std::vector<u8>> seeds;
+  for (int i = 0; i < 7; ++i) {
+    const i32 length = params[i].GetLength();
+    if (length < 0 || static_cast<size_t>(length) > size) {
+      return ::testing::AssertionFailure() << "parameter " << i + 1 << " has length " << length << ", its text " << size;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<NamedSeed> RecordSeeds() {
+  std::vector<NamedSeed> seeds;
   QornLibClient inner;
   inner.StartRecord("DATS");
   inner.AddLong(1, 7);
@@ -111,7 +162,7 @@
   u32 words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   c.AddEightLongs(13, words);
   c.AddLongPair(14, 1, 2);
-  seeds.push_back(rectest::TxBytes(c));
+  seeds.push_back({"DATS record", rectest::TxBytes(c)});
 
   QornLibClient s;
   s.StartRecord("APPT");
@@ -124,7 +175,7 @@
   s.EmbedRecord(&scr);
   s.EmbedRecord(&appe);
   s.AddCString(120, "on");
-  seeds.push_back(rectest::TxBytes(s));
+  seeds.push_back({"APPT record", rectest::TxBytes(s)});
   return seeds;
 }
 
@@ -135,30 +186,58 @@
   return rectest::MutateBytes(seed, kTypes, kLengths, *rng);
 }
 
+// The check the text readers are held to refuses damaged records and says where the damage is.
+TEST(RenderMutation, SoundRecordTellsTheDamage) {
+  QornLibClient c;
+  c.StartRecord("DATS");
+  c.AddLong(1, 7);
+  const i32 second = c.GetTxLength();
+  c.AddLong(2, 9);
+  const std::vector<u8> whole = rectest::TxBytes(c);
+  EXPECT_TRUE(SoundRecord(whole.data(), static_cast<i32>(whole.size())));
+  EXPECT_FALSE(SoundRecord(whole.data(), 7));
+
+  std::vector<u8> damaged = whole;
+  ++damaged[4];  // the length word counts one byte too many
+  const ::testing::AssertionResult counted = SoundRecord(damaged.data(), static_cast<i32>(damaged.size()));
+  EXPECT_FALSE(counted);
+  EXPECT_NE(std::string(counted.message()).find("length word"), std::string::npos) << counted.message();
+
+  damaged = whole;
+  damaged.pop_back();  // the second field is cut short, under a length word that fits
+  --damaged[4];
+  const ::testing::AssertionResult cut = SoundRecord(damaged.data(), static_cast<i32>(damaged.size()));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at offset " + std::to_string(second) + " of"), std::string::npos)
+      << cut.message();
+}
+
 TEST(RenderMutation, RenderersStayInsideMutatedRecords) {
   std::mt19937 rng(20261214);
-  for (const std::vector<u8>& seed : RecordSeeds()) {
-    ASSERT_TRUE(rectest::RenderAllWays(seed.data(), seed.size()));
+  for (const NamedSeed& seed : RecordSeeds()) {
+    ASSERT_TRUE(rectest::RenderAllWays(seed.bytes.data(), seed.bytes.size())) << "unmutated " << seed.name;
     for (int iter = 0; iter < 1500; ++iter) {
-      rectest::ExactBytes exact(Mutate(seed, &rng));
-      ASSERT_TRUE(rectest::RenderAllWays(exact.data(), exact.size())) << "iteration " << iter;
+      rectest::ExactBytes exact(Mutate(seed.bytes, &rng));
+      ASSERT_TRUE(rectest::RenderAllWays(exact.data(), exact.size()))
+          << MutationText(seed, iter, exact.data(), exact.size());
     }
   }
 }
 
 TEST(RenderMutation, TextReadersTakeMutatedInput) {
   std::mt19937 rng(1214);
-  std::vector<std::vector<u8>> seeds;
+  std::vector<NamedSeed> seeds;
   const std::string file = "; prices\r\nDATS\r\n1=Bread\r\nprice=2.50\r\n\r\nITEM\n300=x\nName=y\n\n1=z\n";
-  seeds.emplace_back(file.begin(), file.end());
+  seeds.push_back({"block text", std::vector<u8>(file.begin(), file.end())});
   const std::string params = "p1=a&P2=b&&p3=c& p6=";
-  seeds.emplace_back(params.begin(), params.end());
-  for (const std::vector<u8>& seed : RecordSeeds()) seeds.push_back(seed);
-  for (const std::vector<u8>& seed : seeds) {
+  seeds.push_back({"positional parameters", std::vector<u8>(params.begin(), params.end())});
+  for (const NamedSeed& seed : RecordSeeds()) seeds.push_back(seed);
+  for (const NamedSeed& seed : seeds) {
     for (int iter = 0; iter < 400; ++iter) {
-      rectest::ExactBytes exact(Mutate(seed, &rng));
+      rectest::ExactBytes exact(Mutate(seed.bytes, &rng));
       rectest::ReadTextAllWays(exact.data(), exact.size());
-      ASSERT_TRUE(TextReadsAreSound(exact.data(), exact.size())) << "iteration " << iter;
+      ASSERT_TRUE(TextReadsAreSound(exact.data(), exact.size()))
+          << MutationText(seed, iter, exact.data(), exact.size());
     }
   }
 }
